The report tests only ever look at a history kept in one-minute periods, so a report whose periods table or "Measured" line ignored a longer period length would go unnoticed. The window's Report button is checked for its set-up lines alone: the file could carry another run's periods, rings or verdict and the test would still pass. Please cover a report of a run with two-minute periods, and have the window test hear some aircraft and compare the written file's station, periods, rings and verdict with the window's own run. Every existing check should stay.

The scratch run behind the report tests is ReportRun, and its constructor calls run_.SetHistoryMinutes(1) unconditionally. Every page those tests draw from it therefore has one-minute periods, and the class comment says so. The period length is a real setting of a Run, from 1 to 1440 minutes, and the report states it, so a value that never varies in these tests is a gap. A page that always printed one minute, or that listed minutes where it should list periods, would look correct.

The second weakness is in ReportAsksForAFileAndWritesTheWindowsRun. After StartOnUdp it ticks once, clicks the button and reads the HTML back. The checks on that HTML are that it is well-formed and that the "Receiver 2" and "Feed" entries of the set-up are right. Nothing compares the tables or the verdict with the run the window holds, although the test's name promises exactly that. Since no aircraft is heard before the tick, there would also be little in the tables worth comparing.

For the first gap I give the ReportRun constructor a parameter, historyMinutes, with a default of 1. The fixture's member declaration then still compiles and still yields the same run, so the one-page PDF, PNG and HTML checks see what they see today. The alternative is to call SetHistoryMinutes on the finished run through Get(), but a Run takes a new period only from its next Start or Clear, and by then the session has already been measured. The value has to be known before Start, which makes the constructor the natural place for it.

With the default, minutes 0 and 1 of the session fall into separate periods. With 2 they share one, because kStart lies on the hour. That gives a check that does not depend on how the gap in minute 2 is laid out: the report with two-minute periods must have fewer rows in its periods table than the one-minute run has history rows. I deliberately avoid an exact row count. The scratch run's times jump over minute 2, and how the history splits its rows around such a jump is its own business, not the report's.

The same caution applies to the "Measured" line. The existing test expects "3 min 00 s; gaps 1 min 00 s; periods of 1 min" for one-minute periods. For two-minute periods I expect the line to begin with "3 min 00 s; " and to end with "; periods of 2 min". The three measured minutes do not depend on the period length, and the ending is what this case is about. I leave the wording of the gaps to the one-minute case, which already pins it exactly.

Fewer rows alone would also be satisfied by a table that dropped a period, so I want the measured seconds to add up. A small helper, ColumnTotal, sums one column of a table using Numbers, which already extracts the digits from a cell. A cell holding "60" contributes 60, and a cell holding "–" contributes nothing, because it contains no number. Three measured minutes of sixty ticks each make 180 seconds whatever the period length, so the column of measured seconds has to total 180.

After that, ExpectPeriodsAsIn compares the two-minute table cell by cell with HistoryCsvText of the same run. That helper already exists and is the strongest statement available about the periods, so there is no reason to write a second comparison. The row count and the total of seconds tell me that the period length really took effect. The cell comparison tells me that the table and the CSV agree on it.

For the window I also want to compare the rings, but that comparison currently sits inside the large HTML test, mixed with a count of the rings that have shares. I move the row-by-row part into ExpectRingsAsIn, shaped like ExpectPeriodsAsIn: it takes the HTML and the CSV text, requires equal row counts and compares the numbers of each row. Copying the loop into the window test would leave two versions to keep in step.

The large test must not lose anything by this. It still needs at least two rings with a share, since otherwise the comparison could pass on rings with little in them. That condition becomes a std::count_if over the CSV rows whose field 7 is not empty, with the same lower bound of 2 and the same message. For example, a ring whose field 7 is empty adds nothing to the count today and adds nothing afterwards.

In the window test I set the station through the controller to kStation with 250 NM and let the controller's run hear twelve aircraft by both receivers, 20 to 130 NM out in steps of 10, before the tick. Setting the station has to come first, because it forgets the coverage gathered so far. I feed the run through HearAircraft, as ReportRun does, rather than sending datagrams to the UDP port. Datagrams would bring in delivery timing, and this test is about which run the button reports on, not about how frames arrive.

Once the file is read back, I check the "Station" entry, the periods, the rings and the verdict against c.CurrentRun(). The fixture stops the timer, so the run should not tick between the click and the comparison, and both sides describe the same state. I also require the first frame column of the periods table to total more than zero, so that the match is not between two empty tables. I use the total rather than the last row because the test runs on the real clock: if a minute or a period turns over between Start and the tick, the frames may lie in an earlier row.

What remains of the window test is unaffected: the suggested name, the failed write into the missing folder and the cancelled dialog are checked as before, and the error list must still be empty after the first click. The new expectations rest on wording and formats that the existing checks already establish. The one inference is that the period length is printed for 2 in the same form as for 1, which the present "periods of 1 min" makes very likely.

@@ -36,14 +36,14 @@
 constexpr LatLon kStation{52.3, 4.76};
 constexpr std::int64_t kStart = 1'800'000'000;  // on the hour
 
-// A session of one-minute periods: minutes 0, 1 and 3 measured, minute 2 a gap. Each
+// A session in periods of `historyMinutes`: minutes 0, 1 and 3 measured, minute 2 a gap. Each
 // measured minute 40 aircraft out to 200 NM are heard by both receivers with levels,
 // receiver 2 some 5 dB weaker, 12 beyond 160 NM by receiver 1 only, 4 by receiver 2 only.
 class ReportRun {
   public:
-    ReportRun() : run_(folder_.Folder(), clock_) {
+    explicit ReportRun(int historyMinutes = 1) : run_(folder_.Folder(), clock_) {
         run_.SetStation(kStation, 250);
-        run_.SetHistoryMinutes(1);
+        run_.SetHistoryMinutes(historyMinutes);
         run_.Start(5, kStart);
         std::uint32_t address = 0x300000;
         for (const int minute : {0, 1, 3}) {
@@ -171,6 +171,28 @@
     }
 }
 
+// The HTML's rings carry the ring CSV's numbers, row by row and written alike.
+void ExpectRingsAsIn(const HtmlReport& html, const std::string& ringCsv) {
+    const auto csvRows = CsvRows(ringCsv);
+    const auto& rings = html.tables.at("rings");
+    ASSERT_EQ(rings.size(), csvRows.size());
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        std::string cells, fields;
+        for (const auto& cell : rings[r]) cells += cell + " ";
+        for (const auto& field : csvRows[r]) fields += field + " ";
+        EXPECT_EQ(Numbers(cells), Numbers(fields)) << "ring " << r;
+    }
+}
+
+// The sum of one column of a table's rows; a "–" adds nothing.
+double ColumnTotal(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+    double total = 0;
+    for (const auto& row : rows) {
+        for (const std::string& number : Numbers(row.at(column))) total += std::stod(number);
+    }
+    return total;
+}
+
 // The report of a ReportRun, written to a scratch folder.
 class ReportFileTest : public ::testing::Test {
   protected:
@@ -238,19 +260,13 @@
     EXPECT_EQ(html.verdict, VerdictLines(state.Positions(), state.Levels()));
     EXPECT_EQ(html.verdict.front().find("not enough"), std::string::npos) << html.verdict.front();
 
-    // The ring table's numbers are the ring CSV's, row by row and written alike.
-    const auto ringCsv = CsvRows(RingCsvText(state.Positions()));
-    const auto& rings = html.tables.at("rings");
-    ASSERT_EQ(rings.size(), ringCsv.size());
-    std::size_t shares = 0;
-    for (std::size_t r = 0; r < rings.size(); ++r) {
-        std::string cells, fields;
-        for (const auto& cell : rings[r]) cells += cell + " ";
-        for (const auto& field : ringCsv[r]) fields += field + " ";
-        EXPECT_EQ(Numbers(cells), Numbers(fields)) << "ring " << r;
-        shares += !ringCsv[r][7].empty();
-    }
-    EXPECT_GE(shares, 2u) << "rings with shares to compare";
+    const std::string ringCsv = RingCsvText(state.Positions());
+    ExpectRingsAsIn(html, ringCsv);
+    const auto ringRows = CsvRows(ringCsv);
+    EXPECT_GE(std::count_if(ringRows.begin(), ringRows.end(),
+                            [](const auto& ring) { return !ring.at(7).empty(); }),
+              2)
+        << "rings with shares to compare";
 
     EXPECT_GE(html.tables.at("periods").size(), 4u);
     ExpectPeriodsAsIn(html, HistoryCsvText(state.HistoryRows()));
@@ -260,6 +276,24 @@
     ASSERT_EQ(html.pictures.size(), 4u);
     EXPECT_EQ(html.pictures[0].size(), QSize(760, 760));
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(html.pictures[i].size(), QSize(1440, 480));
+}
+
+TEST_F(ReportFileTest, TheHtmlFollowsTheHistorysPeriodLength) {
+    ReportRun joined(2);
+    ReportPage joinedPage = joined.Page();
+    const std::string path = folder.Folder() + "joined.html";
+    ASSERT_EQ(WriteReport(joinedPage, path), std::nullopt);
+    const HtmlReport html = ReadHtml(QByteArray::fromStdString(ReadFileBytes(path)));
+    ASSERT_EQ(html.error, "");
+
+    const std::string& measured = html.setup.at("Measured");
+    EXPECT_TRUE(measured.starts_with("3 min 00 s; ")) << measured;
+    EXPECT_TRUE(measured.ends_with("; periods of 2 min")) << measured;
+    // Minutes 0 and 1 share a period now, and no measured second is lost by that.
+    const auto& periods = html.tables.at("periods");
+    EXPECT_LT(periods.size(), run.Get().HistoryRows().size());
+    EXPECT_EQ(ColumnTotal(periods, 1), 180.0);
+    ExpectPeriodsAsIn(html, HistoryCsvText(joined.Get().HistoryRows()));
 }
 
 TEST_F(ReportFileTest, AFileThatCannotBeWrittenIsSaidWithItsReason) {
@@ -277,6 +311,13 @@
 TEST_F(ReportWindowTest, ReportAsksForAFileAndWritesTheWindowsRun) {
     MainWindow& w = Open();
     MeasurementController& c = StartOnUdp(w);
+    c.SetStation(kStation, 250);
+    std::uint32_t address = 0x300000;
+    for (int i = 0; i < 12; ++i) {
+        HearAircraft(c.CurrentRun(), kStation, address++,
+                     {30.0 * i, 20.0 + 10.0 * i, 30000, true, true}, LevelFromBeastByte(90),
+                     LevelFromBeastByte(60));
+    }
     c.Tick();
     std::deque<std::string> paths = {folder.Folder() + "window.html",
                                      folder.Folder() + "missing/window.png"};
@@ -299,6 +340,12 @@
     EXPECT_EQ(html.setup.at("Receiver 2"),
               "UDP Port " + std::to_string(udpPort) + ", *<mode-s>; no CRC");
     EXPECT_EQ(html.setup.at("Feed"), "not connected");
+    EXPECT_EQ(html.setup.at("Station"), "52.3, 4.76 (positions out to 250 NM)");
+    const quorvex::Run& state = c.CurrentRun();
+    ExpectPeriodsAsIn(html, HistoryCsvText(state.HistoryRows()));
+    EXPECT_GT(ColumnTotal(html.tables.at("periods"), 2), 0.0) << "frames to compare";
+    ExpectRingsAsIn(html, RingCsvText(state.Positions()));
+    EXPECT_EQ(html.verdict, VerdictLines(state.Positions(), state.Levels()));
     EXPECT_TRUE(errors.empty());
 
     report->click();
